The setup menu's display functions are checked at only a few points. Those points come from crf450(2013) and kx125, and the sprocket counts are checked for kx125 alone. Settings outside 0 to 1 and NAN are tried on the fork spring only. A wrong figure for another model, or a preload, oil or shock figure that runs past its end, would go unnoticed. We want the displayed figures checked for every model in the table, across the range of each setting and beyond both ends, because players tune their bikes by these numbers.

SetupMenuFigures holds a list of rows, each with a display function, a model, a setting and an expected figure. The models in those rows are crf450(2013) and kx125. The two sprocket functions are called at the end of the test, and only for kx125. The table has 45 models, so most of what the menu can show is never compared with anything.

The settings are covered unevenly as well. The comment above the test says that values outside 0 to 1 are clamped and that NAN counts as 0, and the header promises clamping for each setting. However, the rows with 7.0, -3.0 and NAN all call bike_type_fork_spring_display. The rows for fork oil, fork preload, shock spring and shock preload stay between 0.0 and 1.0.

Fork preload shows what can slip through. The present rows expect 0.0 at setting 0 and 25.4 at setting 1 on crf450(2013). If that function lost its clamp, a setting of 7.0 would give 7 times 25.4, which is 177.8 mm, and both rows would still pass. With the clamp checked on this function too, 7.0 has to give the same figure as 1.0, so 177.8 fails.

Fork oil runs the other way, which makes it a good second example. Its rows expect 127.0 at setting 0 and 76.2 at setting 1, so the level drops by 50.8 over the range. An unclamped -3.0 would give 127.0 plus 152.4, or 279.4 mm, and no present row would object. The new check compares the result at -3.0 with the result at 0.0 and rejects it. At 0.25 the new sweep expects 114.3, a point that is not looked at today.

The obvious way to widen the coverage is to add more rows to the figures array. I decide against it, because five functions times 45 models times several settings makes a very long list of literals, and most of them would repeat each other. The spring rates depend on the class column, and the preload and oil lengths are meant to be shared, so the expected ends can be derived from values the test file already keeps by hand.

I therefore describe each menu setting by its function and by the figures expected at 0 and at 1, and I build the five descriptions for a given model in menu_settings_of. The spring figures come from column_for, which already returns the hand-written class figures and aborts when a class has no row. The expected values must not be read from the bike_type record under test, since a wrong rate in the record would then appear on both sides of the comparison and cancel out.

The scale factors need one home. Today the fork factor 0.0007440819724087572 stands in four rows and the shock factor 0.0014881639448175144 in two, and the new helper would add more copies. I name them once, together with 304.8 for millimetres per foot, and let the existing rows use the names. The values are unchanged, so these rows expect what they expect now. The fork factor is half the shock factor, because the table's fork rate covers both legs while the menu shows one spring.

Sharing a constant has a risk: one wrong digit now affects several expectations at once. The existing check against the plain figure 0.48 guards the fork factor. The shock factor has no such guard, so I add one: kx125 at setting 0 has 1814.316 times the shock factor, which is about 2.70. With that, both scales are held to a rounded number that does not depend on the constants.

The tolerance also moves into a function, because two tests now need the same rule. It stays at 0.0001 times the larger of 1 and the expected figure. The explanation of why 127 may be off by 0.0127 and 0 by 0.0001 moves along with it. None of the old rows becomes looser, since the formula is the same one.

For the sweep I take settings 0, 0.25, 0.5, 0.75 and 1. The quarters are exact in a float, so the setting itself adds no rounding error. The expected figure is interpolated between the two ends in double, in line with the comment that a setting moves linearly. For the fork spring on crf450(2013) the ends are about 0.28 and 0.68, and the middle gives about 0.48, which agrees with the row and the rounded check that already exist. Intermediate points matter because a curve could be right at both ends and still bend in between.

The clamp check is a separate test, because it asks a different question. It compares a function with itself, at the setting outside the range and at the nearer end, and it does so with EXPECT_EQ. Both calls should reach the same arithmetic once the setting is clamped, so exact equality is the right demand, and a tolerance could hide a small overshoot. The settings -0.001 and 1.001 are there for this reason: a function that only rejects wild values would let them pass.

I also include both infinities and NAN. NAN is expected to give the figure at setting 0, as the comment above SetupMenuFigures says of settings in general. At present this is pinned for the fork spring alone; the other four functions probably share the same clamping. The test also requires the figures at 0 and 1 to differ, since otherwise clamping to the wrong end would look correct.

The sprocket functions take no setting, so they do not fit into the new description. The table loop in Gearing already visits each model and checks that the teeth lie in range, so the comparison between the menu function and the record belongs there. Here I do compare with the record, because the header describes these functions as returning the stock tooth counts and the surrounding checks bound the record's own values. The literal checks for kx125, 13 and 51, remain.

A failure must name its case, since the loops produce many comparisons. I use SCOPED_TRACE for the model and again for the label of the setting, and I stream the setting value, as the present loop does. The hand-written rows stay as the readable examples. The comments at the top of the file and above SetupMenuFigures need a few words, so that a reader knows the single points are followed by checks over the whole table.

@@ -1,6 +1,7 @@
 // The bike table: the values every model shares, the class columns, the models
 // given point by point, the rules the other models follow, the file names, the
-// lookup and the setup-menu figures.
+// lookup and the setup-menu figures, at single points and then for every setting
+// of every model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,41 @@
     // Reached when a model names a class without a row. Stopping at once is clearer than comparing
     // against some other class's figures.
     abort();
+}
+
+// Factors from the table's units to those of the setup menu: feet to mm, and lbf/ft to kgf/mm. The
+// table's fork rate covers both legs and the menu shows one spring, so the fork factor is half the
+// shock factor.
+const double mm_per_foot = 304.8;
+const double fork_spring_scale = 0.0007440819724087572;
+const double shock_spring_scale = 0.0014881639448175144;
+
+// How far a displayed figure may be off. The tolerance grows with the figure but does not drop
+// below 0.0001: 127 may be off by 0.0127, while an expected 0 still gets 0.0001. A purely relative
+// limit would demand an exact 0.
+double figure_tolerance(double want) { return 1e-4 * std::max(1.0, want); }
+
+// One setting of the setup menu, with the figures expected at its two ends.
+struct menu_setting {
+    const char* label;
+    float (*fn)(const bike_type*, float);
+    double at_0, at_1;
+};
+
+// The menu settings of one model. The spring rates follow the class column and the lengths are the
+// same for all models. Nothing is read from the bike table, so a wrong value there cannot hide.
+std::vector<menu_setting> menu_settings_of(int i)
+{
+    const column& k = column_for(i);
+    return {
+        {"fork spring", bike_type_fork_spring_display, k.fork_spring_min * fork_spring_scale,
+         k.fork_spring_max * fork_spring_scale},
+        {"fork preload", bike_type_fork_preload_display, 0.0, mm_per_foot / 12},
+        {"fork oil", bike_type_fork_oil_display, mm_per_foot * 5 / 12, mm_per_foot / 4},
+        {"shock spring", bike_type_shock_spring_display, k.shock_spring_min * shock_spring_scale,
+         k.shock_spring_max * shock_spring_scale},
+        {"shock preload", bike_type_shock_preload_display, 0.0, 0.0275 * mm_per_foot},
+    };
 }
 
 // Engine braking curves, as listed point by point.
@@ -457,6 +493,9 @@
         EXPECT_LE(b->front_sprocket, 14);
         EXPECT_GE(b->rear_sprocket, 48);
         EXPECT_LE(b->rear_sprocket, 55);
+        // The setup menu shows the stock teeth as they stand in the table, without any scaling.
+        EXPECT_EQ(bike_type_front_sprocket(b), b->front_sprocket);
+        EXPECT_EQ(bike_type_rear_sprocket(b), b->rear_sprocket);
         std::string cls = b->bike_class;
         // Six gears go to the 250sxf of whatever year, the 50 class, and the 125 class apart from
         // cr125. The six-character match keeps "250sx(2012)" out, because its sixth character is a
@@ -493,7 +532,8 @@
 
 // A setting s moves linearly between a model's minimum and maximum, and the result is scaled for
 // display. Half way on the crf450 fork spring is (376.3026 + 913.8778) / 2 = 645.0902. Values
-// outside 0 to 1 are clamped, and NAN counts as 0.
+// outside 0 to 1 are clamped, and NAN counts as 0. The points here are written out by hand for two
+// models; the two tests after this one go through the whole table.
 TEST(BikeTable, SetupMenuFigures)
 {
     const bike_type* crf = bike_type_lookup("crf450(2013)");
@@ -507,25 +547,59 @@
         double want;
     };
     const figure figures[] = {
-        {bike_type_fork_spring_display, crf, 0.5f, 645.0902 * 0.0007440819724087572},
-        {bike_type_fork_spring_display, crf, 7.0f, 913.8778 * 0.0007440819724087572},  // s clamps to 1
-        {bike_type_fork_spring_display, crf, -3.0f, 376.3026 * 0.0007440819724087572},
-        {bike_type_fork_spring_display, crf, NAN, 376.3026 * 0.0007440819724087572},
+        {bike_type_fork_spring_display, crf, 0.5f, 645.0902 * fork_spring_scale},
+        {bike_type_fork_spring_display, crf, 7.0f, 913.8778 * fork_spring_scale},  // s clamps to 1
+        {bike_type_fork_spring_display, crf, -3.0f, 376.3026 * fork_spring_scale},
+        {bike_type_fork_spring_display, crf, NAN, 376.3026 * fork_spring_scale},
         {bike_type_fork_oil_display, crf, 0.0f, 127.0},  // the level falls as the setting rises
         {bike_type_fork_oil_display, kx125, 1.0f, 76.2},
         {bike_type_fork_preload_display, crf, 1.0f, 25.4},
         {bike_type_fork_preload_display, crf, 0.0f, 0.0},
-        {bike_type_shock_spring_display, kx125, 0.0f, 1814.316 * 0.0014881639448175144},
-        {bike_type_shock_spring_display, crf, 1.0f, 5174.161 * 0.0014881639448175144},
-        {bike_type_shock_preload_display, crf, 0.5f, 0.01375 * 304.8},
+        {bike_type_shock_spring_display, kx125, 0.0f, 1814.316 * shock_spring_scale},
+        {bike_type_shock_spring_display, crf, 1.0f, 5174.161 * shock_spring_scale},
+        {bike_type_shock_preload_display, crf, 0.5f, 0.01375 * mm_per_foot},
     };
-    // The tolerance grows with the figure but does not drop below 0.0001: 127 may be off by
-    // 0.0127, while an expected 0 still gets 0.0001. A purely relative limit would demand an exact
-    // 0.
-    for (const figure& f : figures) EXPECT_NEAR(f.fn(f.type, f.s), f.want, 1e-4 * std::max(1.0, f.want)) << f.s;
-    // A plain rounded figure next to the computed ones: 645.0902 * 0.00074408 is about 0.48, so a
-    // wrong scale copied into both places would still be noticed.
+    for (const figure& f : figures) EXPECT_NEAR(f.fn(f.type, f.s), f.want, figure_tolerance(f.want)) << f.s;
+    // Plain rounded figures next to the computed ones: 645.0902 * 0.00074408 is about 0.48 and
+    // 1814.316 * 0.00148816 about 2.70, so a wrong scale copied into both places would still be
+    // noticed.
     EXPECT_NEAR(bike_type_fork_spring_display(crf, 0.5f), 0.48, 0.005);
+    EXPECT_NEAR(bike_type_shock_spring_display(kx125, 0.0f), 2.70, 0.005);
     EXPECT_EQ(bike_type_front_sprocket(kx125), 13.0f);
     EXPECT_EQ(bike_type_rear_sprocket(kx125), 51.0f);
 }
+
+// Each setting of each model at both ends and at three points between them, which a curve that is
+// right at the ends alone would miss.
+TEST(BikeTable, SetupMenuFiguresOnEveryModel)
+{
+    for (int i = 0; i < bike_type_count; i++) {
+        SCOPED_TRACE(models[i].name);
+        for (const menu_setting& m : menu_settings_of(i)) {
+            SCOPED_TRACE(m.label);
+            // Quarters are exact in a float, so the setting itself brings in no rounding.
+            for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                double want = m.at_0 + s * (m.at_1 - m.at_0);
+                EXPECT_NEAR(m.fn(bike_types[i], s), want, figure_tolerance(want)) << s;
+            }
+        }
+    }
+}
+
+// A setting beyond an end gives exactly the figure of that end. The values just outside the range
+// catch a small overshoot that a tolerance would hide.
+TEST(BikeTable, SetupMenuClampsEverySetting)
+{
+    for (int i = 0; i < bike_type_count; i++) {
+        SCOPED_TRACE(models[i].name);
+        const bike_type* b = bike_types[i];
+        for (const menu_setting& m : menu_settings_of(i)) {
+            SCOPED_TRACE(m.label);
+            float first = m.fn(b, 0.0f), last = m.fn(b, 1.0f);
+            // With equal ends, clamping to the wrong one would go unnoticed.
+            EXPECT_NE(first, last);
+            for (float s : {-0.001f, -3.0f, -INFINITY, NAN}) EXPECT_EQ(m.fn(b, s), first) << s;
+            for (float s : {1.001f, 7.0f, INFINITY}) EXPECT_EQ(m.fn(b, s), last) << s;
+        }
+    }
+}
